A learner's word typed with stray capitals after its first letter, such as "BOY" for an expected "boy", is flagged as unknown when the lexicon lacks that spelling. Where the vocabulary has the normally cased word, compare with it and report a capital error instead, also at the sentence start.

When the lexicon does not know a word, `checkWord` tests one alternative casing: `lowKnown` looks up `lowHead` followed by `word.substr(1)`, so only the first letter changes case. For "BOY" that lookup asks for "bOY", which a dictionary is unlikely to hold, and the item gets `kFlagUnknown`. The learner is told that the word does not exist, although the template file expects "boy" and only the capitals are wrong.

I put the new check at the top of the `!lexicon.known(word)` branch. A small helper, `findWithLoweredTail`, lowers the ASCII capitals after the first letter and asks the vocabulary twice, first with the first letter as typed and then with `lowHead`. The first lookup serves names: "LONDON" finds "London". The second turns "BOY" into "boy". I prefer this to a case-insensitive closest-word search, because an exact match after lowering is certain to be a casing mistake, while a similarity search also accepts misspellings.

Staying inside that branch protects acronyms. If the lexicon lists "US", the word never reaches the new check, even when the vocabulary holds "us". The check also requires `isLower(low)`, so a span that opens with a double quote or a digit keeps its present treatment. A word without later capitals comes back from the helper in a form that was probably already looked up without success, so I expect no new match there. Bytes outside A to Z in the tail are left alone.

With "boy" in the vocabulary and "BOY" absent from the lexicon, the branch sets `kFlagUnknown` today. With the new check, the item's comparison is "boy", its entry in `ws.wordIds` is the id of "boy", and it gets `kFlagCapital` without `kFlagUnknown`. The flag does not depend on the index, because a sentence start excuses only the first capital. Tests should pin down "BOY" at the start and in the middle, "LONDON" against "London", a lexicon-listed acronym, and an all-capitals word that the vocabulary lacks, which must still be unknown.

@@ -54,6 +54,16 @@
     ws.wordIds.push_back(id);
 }
 
+// The vocabulary id of word with the capitals after its first letter in lower case: with the
+// first letter as typed, else with lowHead in its place; kUnknownWordId when neither is there.
+int32_t findWithLoweredTail(std::string_view word, std::string_view lowHead, const Vocabulary& vocabulary) {
+    std::string tail(word.substr(1));
+    for (char& c : tail)
+        if (isUpper(c)) c = lowered(c);
+    int32_t id = vocabulary.find(word.substr(0, 1), tail);
+    return id != kUnknownWordId ? id : vocabulary.find(lowHead, tail);
+}
+
 // The checks of one word item (index i, 1 for the sentence's first word).
 void checkWord(MatchWorkspace& ws, size_t i, const Lexicon& lexicon, const Vocabulary& vocabulary) {
     ReportItem& item = ws.words[i];
@@ -81,8 +91,17 @@
     if (word.size() == 1) return;
 
     if (!lexicon.known(word)) {
-        // A word unknown to the lexicon is only a capital error when its lowercase form is known;
-        // otherwise it is unknown.
+        // Stray capitals after the first letter are a capital error, in the first word too, when
+        // the vocabulary has the word without them.
+        int32_t id = isLower(low) ? findWithLoweredTail(word, lowHead, vocabulary) : kUnknownWordId;
+        if (id != kUnknownWordId) {
+            item.comparison = vocabulary.word(id);
+            ws.wordIds[i] = id;
+            item.flags |= kFlagCapital;
+            return;
+        }
+        // Any other word unknown to the lexicon is only a capital error when its form with a
+        // lowercase first letter is known; otherwise it is unknown.
         bool lowKnown = capital && lexicon.lookup(lowHead, word.substr(1)) != nullptr;
         if (!lowKnown)
             item.flags |= kFlagUnknown;
